PgResult::integer() is unreliable for large cells of the Real kind. A numeric beyond what a double holds exactly comes back as a neighbouring whole number, and a floating-point or numeric value outside the qint64 range, an infinity or a NaN has no defined result. Numeric cells should give their exact whole part, fraction cut off, and values with no qint64 equivalent should give 0, so that callers can trust the number.

In integer(), the default branch handles every column of the Real kind in the same way: it calls real() and casts the double to qint64. For a numeric column this means a detour through a double, because numericValue() in PgWire.h converts the decimal text to the nearest one. A double has 53 bits of precision, so whole numbers above 9007199254740992 are no longer all representable. The second weakness is the cast itself, which is undefined in C++ when the truncated value does not fit the target type, and no check precedes it.

Two values show the effect. A numeric cell holding 9007199254740993 becomes the double 9007199254740992.0, so integer() returns 9007199254740992, which is off by one. With the numeric read from its decimal text, the result is 9007199254740993. A numeric holding 18446744073709551615 becomes a double of about 1.8e19, and the cast has no defined result. The same cell will give 0, which fits the comment on integer() in the header: doubles truncated, else 0.

For numerics I want to parse the output of numericText() with std::from_chars into a qint64. That function already writes the value as plain decimal digits with an optional minus sign, and from_chars stops at the decimal point, which is exactly truncation toward zero. It also reports NaN, the infinities and out-of-range numbers through its error code, so one check covers them all. Clamping in the double domain would be shorter, but it would leave the rounding error in place. Walking the base-10000 digit groups directly would avoid a temporary string, but it would repeat decoding that numericText() already does and need its own overflow handling.

Floating-point columns still go through real(), since a double is their natural form, but the cast needs a range test first. The bounds are asymmetric: -2^63 is a valid qint64, while 2^63 is the first value above the range. Both are exact as doubles, so the test is d >= -limit && d < limit. Comparing against the maximum of qint64 converted to double would be a trap, because that conversion rounds up to 2^63. A NaN fails both comparisons and therefore gives 0 without a separate test.

Ordinary values keep their results: 2.9 gives 2, and -0.5 gives 0, because from_chars reads "-0" as zero. One small numeric case does change: 2.99999999999999999999 rounds to 3.0 as a double and gives 3 today, whereas its true whole part is 2. Tests should pin down that case, 9007199254740993, both ends of the qint64 range as numerics, the first numeric beyond each end, and NaN and infinity as both float8 and numeric. The comment about integer() and real() not recursing without end remains true, since only the path for the floating-point types still calls real().

@@ -21,9 +21,11 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zel::db {
@@ -73,6 +75,27 @@
     return QString::fromLatin1(buf, stampText(micros, buf));
 }
 
+// The whole part of a double. A NaN, an infinity or a number outside qint64 gives 0, since casting
+// one of those is undefined.
+qint64 wholePart(double d)
+{
+    // 2^63, which a double holds exactly: the first number above the range, while -2^63 is still
+    // inside it. A NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit ? qint64(d) : 0;
+}
+
+// The whole part of a numeric cell, read from its decimal text, so that no digit is lost on the way
+// through a double. NaN, the infinities and numbers outside qint64 give 0.
+qint64 numericWholePart(const char* p, int len)
+{
+    const std::string digits = numericText(p, len);
+    qint64 v = 0;
+    // Stops at the decimal point, which cuts the fraction off.
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    return r.ec == std::errc() ? v : 0;
+}
+
 // Installed in place of libpq's default processor, which prints the server's notices to stderr.
 void ignoreNotice(void*, const char*) {}
 
@@ -180,12 +203,15 @@
         return len >= 4 ? qint64(quint32(readBig(p, 4))) : 0;
     case OidInt8:
         return len >= 8 ? qint64(readBig(p, 8)) : 0;
+    case OidNumeric:
+        // Not by way of real(), which would turn 9007199254740993 into 9007199254740992.
+        return numericWholePart(p, len);
     default:
         // integer() and real() call each other only for the other's kind, whose oids all have
-        // cases of their own there, so the two cannot recurse without end. The cast cuts the
-        // fraction off: 2.9 gives 2.
+        // cases of their own there, so the two cannot recurse without end. The fraction is cut
+        // off: 2.9 gives 2.
         if (columns_[column].kind == PgCellType::Real)
-            return qint64(real(row, column));
+            return wholePart(real(row, column));
         return 0;
     }
 }
